The child's PANEL report and the parent's reading of it spell out four screen points by hand: repeated separators on one side, index pairs from 1 to 8 on the other. Make both sides easier to match and extend, with the line's contents unchanged.

The child reports one PANEL line holding the exposed flag followed by four points: the centre of the cell, the centre of the handle, a bare point of the card and the middle of the left dock zone. Today that line is a single long concatenation in which the separator and the pointText call are repeated for every point. The parent asks for 9 numbers and picks them apart with eight literal subscripts. The order of the points is the whole contract between the two processes, yet it is buried in punctuation on one side and in arithmetic on the other. A swapped subscript would still compile and would send the pointer to the wrong place.

I want each side to state the order once, as a list. The child starts the line with the flag and appends a space and pointText for each point in the list. The parent walks the addresses of cell, handle, cardPoint and leftZone in the same order, taking two numbers for each. I considered a small lambda in the parent that turns a point's index into a QPoint, but it would still leave a hand-numbered index per member. Splitting the report into one line per point would change what the child sends for no gain.

For example, with the flag at 1 and points at (900, 300), (890, 240), (920, 500) and (30, 380), the present code writes "PANEL 1 900 300 890 240 920 500 30 380", and so does the new code. From those numbers the parent sets handle from p[3] and p[4], which is (890, 240), both before and after. The loop starts at 1 because p[0] is the flag, and its last step reads p[7] and p[8], which fits the 9 numbers requested.

The check that the panel was exposed stays ahead of the loop, so a failed report still stops the setup before any point is used. No new case is needed: the pointer tests probably aim at these same members, so a mismatch in order should show up there.

@@ -83,10 +83,13 @@
     const std::optional<PlatformDisplay> screen = tray.trayScreen();
     ASSERT_TRUE(screen);
     const DockTarget::Zones zones = DockTarget::zones(screen->visibleFrame(), 12, screen->frame.minY());
-    report("PANEL " + QByteArray::number(int(exposed)) + ' ' + pointText(onScreen(cell.center())) + ' '
-           + pointText(onScreen(handle.center())) + ' '
-           + pointText(onScreen(Point{card.midX(), card.maxY() - 40})) + ' '
-           + pointText(QPointF(zones[DockTarget::left].midX(), zones[DockTarget::left].midY())));
+    // The parent reads the points in this order.
+    QByteArray panelLine = "PANEL " + QByteArray::number(int(exposed));
+    for (const QPointF &point : {onScreen(cell.center()), onScreen(handle.center()),
+                                 onScreen(Point{card.midX(), card.maxY() - 40}),
+                                 QPointF(zones[DockTarget::left].midX(), zones[DockTarget::left].midY())})
+        panelLine += ' ' + pointText(point);
+    report(panelLine);
 
     QObject::connect(&tray, &TrayController::selectionChanged, [&] {
         report("SELECTED " + QByteArray::number(tray.selection().size()) + ' '
@@ -134,10 +137,12 @@
                                            QStringLiteral("TrayPointerOnXChild.Run")));
         const QList<int> p = child.numbers("PANEL", 9, 30000);
         ASSERT_EQ(p[0], 1) << "the panel was never exposed";
-        cell = QPoint(p[1], p[2]);
-        handle = QPoint(p[3], p[4]);
-        cardPoint = QPoint(p[5], p[6]);
-        leftZone = QPoint(p[7], p[8]);
+        // The points in the child's order, two numbers each.
+        int at = 1;
+        for (QPoint *point : {&cell, &handle, &cardPoint, &leftZone}) {
+            *point = QPoint(p[at], p[at + 1]);
+            at += 2;
+        }
         ASSERT_EQ(child.numbers("KEYS", 1), QList<int>{0}) << "dock keys held before the pointer came";
     }
     void TearDown() override
